`basil metrics` reports what reservations hold as machine-wide totals. A dashboard can show that processors are taken, but not which reservation, user or account has them. Please add a `--reservations` flag that also writes, for every reservation id, the nodes, processors and memory it holds and its launched applications. Where the inventory has the reservation's record, its user, account and batch id should be given too, and its time if it carries one. The flag should work on standard output and with `--file`. Without it the document must stay as it is, since one series per reservation is more than every site wants to store.

The metrics document is made in `write_document`, which writes the status first and then, if the fetch succeeded, calls `write_metrics_inventory`. The figures about reservations come from sums over the whole machine: the loop over the reservation records ends with `t.applications` growing by `rsvn_app_count(r)`, and the `totals` are returned without any trace of which record contributed what. Someone who sees most processors allocated therefore has to run another subcommand to learn who has them, and there is no history of that to graph.

The records already hold what is needed. A processor has an `allocation` with a `rsvn_id`, a memory record has a list of allocations, each with a `rsvn_id` and a `page_count`, and a reservation record carries `user_name`, `account_name`, `batch_id` and a `timestamp`. So no further exchange with the client is necessary; one more walk over the fetched inventory is enough.

The series have to be opt-in. Every reservation brings a new label value, and reservations come and go with batch jobs, so the number of series a monitoring server stores keeps growing. `metrics_options` has only `output_file` today, so I give it a boolean that is false by default, bound to a `--reservations` flag.

I do not extend `write_metrics_inventory`. It is declared in `documents.h`, and the service renders such documents from its snapshot as well, so a change there could alter what the service returns. Instead, `write_document` calls a separate function after it when the flag is set. That keeps both the signature and the output of the shared function intact.

I collect the sums in a `std::map` keyed by reservation id. A map has two advantages over writing while walking the reservation list. Each id has one entry, so a metric name and id can not appear twice, which the text format forbids. The order is also ascending by id, whereas the library's lists hold records in reverse document order, so two documents are easier to compare.

The text format wants all samples of one name together, and this rules out writing all figures of one reservation before going to the next. Hence the collection is separate from the output, and `per_reservation` takes a pointer to the member of `holding` it should print. Nodes, processors, memory and applications then share one loop body and can not drift apart in their label.

The node count needs care, because a reservation normally holds several processors and some memory on one node. `holding` remembers the last node that was counted for it, and the lambda `hold` increases `nodes` only when the current node differs. As all allocations of a node are visited before the next node, this counts each node once per id without keeping a set. `node_view` has `rsvn_ids`, but its `allocated()` also tests `cores_allocated`, which suggests that the list may not cover every allocation. Counting from the allocations themselves keeps nodes and processors consistent.

An allocation may name an id for which the inventory has no reservation record. I keep it, since those processors are held and dropping them would make the per-reservation processors add up to less than the allocated ones. Such an id gets its four figures but no `basil_reservation_info` sample, because nothing is known about its owner. Conversely, a reservation that holds nothing yet has its info sample and zeros.

User, account and batch id belong on a `basil_reservation_info` series of constant value 1, not on every figure. A query can join them by the `reservation` label, and the other series stay short. The three texts are fixed arrays that have no terminator when they are full, so `text_label` takes the array by reference and passes its size `N` to `field_len`. `put_label_value` then adds the quotes and the escapes.

A reservation's `timestamp` is 0 under protocol 1.0. Printing it would claim the year 1970, so a sample is written only for a nonzero time, and the HELP and TYPE lines only before the first such sample. If the map is empty, the function returns before it opens any family. A failed fetch has no inventory to read, so the call stands under the same `if (up)` as `write_metrics_inventory`.

As an example, take reservation 7 of user `ops`, account `infra` and batch id `301`, which holds two nodes. On each node it has 16 processors and 4096 pages of 2048 kB. Today these only raise the machine's totals, by 32 processors for instance, and the number 7 does not appear as a label. With the flag, the info line is `basil_reservation_info{reservation="7",user="ops",account="infra",batch_id="301"} 1`. `basil_reservation_nodes{reservation="7"}` is 2 and `basil_reservation_cores{reservation="7"}` is 32.

The memory of that example shows why the product must be 64-bit. One node gives 4096 * 2048 = 8388608 kB, which is 8589934592 bytes and already exceeds 32 bits; both nodes give 17179869184. `page_count` and `page_size_kb` are both `uint32_t`, so I widen the first factor before the multiplication.

The option has to reach both outputs. `cmd_metrics` calls `write_document` itself for standard output, while with `--file` the call sits in `replaced_file::commit`. I pass the whole `metrics_options` through both instead of another boolean next to `up`, because two adjacent `bool` arguments are easy to swap. Apart from the additional argument, the sequence of flush, `fsync`, close and rename in `commit` is not affected.

A test should first check that the document without `--reservations` is unchanged. With the flag, it should pin a reservation that spans two nodes and holds both processors and memory on each, expecting a node count of 2 and not 4. Further cases are a protocol 1.0 response without the time family, an allocation whose id has no reservation record, a user name that fills its 32 characters, an inventory without reservations, and a failed fetch. The output through `--file` should carry the same families as standard output.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 
 struct metrics_options {
 	std::string output_file;
+	bool reservations = false; // a series per reservation besides the totals
 };
 
 // Opens a family. The format wants all samples of one name together under these two lines, so
@@ -88,6 +90,50 @@
 		t.applications += static_cast<uint64_t>(rsvn_app_count(r));
 	}
 	return t;
+}
+
+// What one reservation holds, summed over the nodes.
+struct holding {
+	const basil_rsvn *rsvn = nullptr;      // nullptr for an id that only allocations name
+	const basil_node *last_node = nullptr; // the node that `nodes` counted last
+	uint64_t nodes = 0, cores = 0, memory_bytes = 0, applications = 0;
+};
+
+// By reservation id: each id has one entry, as the format forbids a series to appear twice, and
+// the order does not depend on that of the records.
+using holdings = std::map<uint32_t, holding>;
+
+holdings held_by_reservation(const basil_inventory *inv)
+{
+	holdings held;
+	// The records come first, so that a reservation without any allocation has its zeros.
+	for (const basil_rsvn *r = inv->f->rsvn_head; r; r = r->next) {
+		holding &h = held[r->rsvn_id];
+		h.rsvn = r;
+		h.applications += static_cast<uint64_t>(rsvn_app_count(r));
+	}
+	for (const basil_node *n = inv->f->node_head; n; n = n->next) {
+		// The entry of an allocation's id; the node is counted at its first allocation only.
+		const auto hold = [&held, n](uint32_t id) -> holding & {
+			holding &h = held[id];
+			if (h.last_node != n) {
+				h.last_node = n;
+				h.nodes++;
+			}
+			return h;
+		};
+		for (const basil_segment *s = n->seg_head; s; s = s->next) {
+			for (const basil_processor *p = s->proc_head; p; p = p->next)
+				if (p->allocation)
+					hold(p->allocation->rsvn_id).cores++;
+			for (const basil_memory *m = s->mem_head; m; m = m->next)
+				for (const basil_mem_alloc *a = m->alloc_head; a; a = a->next)
+					hold(a->rsvn_id).memory_bytes +=
+					        static_cast<uint64_t>(a->page_count) *
+					        m->page_size_kb * 1024;
+		}
+	}
+	return held;
 }
 
 } // namespace
@@ -142,13 +188,73 @@
 
 namespace {
 
+// One family with a sample for each reservation id, taken from the given field.
+void per_reservation(out_buffer &o, const holdings &held, const char *name, const char *help,
+                     uint64_t holding::*field)
+{
+	family(o, name, help);
+	for (const auto &[id, h] : held)
+		o.printf("%s{reservation=\"%u\"} %llu\n", name, id,
+		         static_cast<unsigned long long>(h.*field));
+}
+
+// A further label from a text field, which has no terminator when it is full.
+template <size_t N>
+void text_label(out_buffer &o, const char *label, const char (&field)[N])
+{
+	o.printf(",%s=", label);
+	put_label_value(o, field, field_len(field, N));
+}
+
+// The families of --reservations; none at all for a machine without reservations.
+void write_reservation_families(out_buffer &o, const basil_inventory *inv)
+{
+	const holdings held = held_by_reservation(inv);
+	if (held.empty())
+		return;
+	// The texts stand on this family alone; the others are joined to it by the id.
+	family(o, "basil_reservation_info", "The owner and batch job of each reservation.");
+	for (const auto &[id, h] : held) {
+		if (!h.rsvn)
+			continue;
+		o.printf("basil_reservation_info{reservation=\"%u\"", id);
+		text_label(o, "user", h.rsvn->user_name);
+		text_label(o, "account", h.rsvn->account_name);
+		text_label(o, "batch_id", h.rsvn->batch_id);
+		o.put("} 1\n");
+	}
+	// Protocol 1.0 gives no times; the family is opened by the first sample it has.
+	bool opened = false;
+	for (const auto &[id, h] : held) {
+		if (!h.rsvn || !h.rsvn->timestamp)
+			continue;
+		if (!opened)
+			family(o, "basil_reservation_timestamp_seconds",
+			       "Time of each reservation, seconds since the epoch.");
+		opened = true;
+		o.printf("basil_reservation_timestamp_seconds{reservation=\"%u\"} %llu\n", id,
+		         static_cast<unsigned long long>(epoch_of(h.rsvn->timestamp)));
+	}
+	per_reservation(o, held, "basil_reservation_nodes",
+	                "Nodes holding an allocation of each reservation.", &holding::nodes);
+	per_reservation(o, held, "basil_reservation_cores", "Processors held by each reservation.",
+	                &holding::cores);
+	per_reservation(o, held, "basil_reservation_memory_bytes",
+	                "Memory held by each reservation.", &holding::memory_bytes);
+	per_reservation(o, held, "basil_reservation_applications",
+	                "Launched applications of each reservation.", &holding::applications);
+}
+
 // The status comes first and in either case, so a failed exchange still yields a document, with
 // basil_up 0. The inventory's families are then absent, not zero, and f.inv is not touched.
-void write_document(out_buffer &o, const fetched &f, bool up)
+void write_document(out_buffer &o, const fetched &f, bool up, const metrics_options &m)
 {
 	write_metrics_status(o, up, f.seconds);
-	if (up)
+	if (up) {
 		write_metrics_inventory(o, f);
+		if (m.reservations)
+			write_reservation_families(o, f.inv);
+	}
 }
 
 // The file replaced in one step: a temporary file of a short name in the
@@ -162,7 +268,7 @@
 	// exit_ok, or exit_unreachable after a message.
 	int open(const std::string &path);
 	// Call once, after open() has returned exit_ok; the result is as for open().
-	int commit(const fetched &f, bool up);
+	int commit(const fetched &f, bool up, const metrics_options &m);
 	~replaced_file() { discard(); }
 
 private:
@@ -289,7 +395,7 @@
 	restore_signals();
 }
 
-int replaced_file::commit(const fetched &f, bool up)
+int replaced_file::commit(const fetched &f, bool up, const metrics_options &m)
 {
 	FILE *fp = fdopen(fd_, "w");
 	// mkostemp makes the file readable by its owner alone, so the mode is set before the rename
@@ -297,7 +403,7 @@
 	bool ok = fp != nullptr && fchmod(fd_, mode_) == 0;
 	if (fp) {
 		out_buffer out(fp);
-		write_document(out, f, up);
+		write_document(out, f, up, m);
 		// Each call stands left of &&, so it runs even after an earlier failure and the stream is
 		// closed in any case. The flush must precede fsync, which reaches only data already handed
 		// to the kernel.
@@ -339,11 +445,11 @@
 	// still goes before that of the writing.
 	const bool up = rc == exit_ok;
 	if (!m.output_file.empty()) {
-		const int wrc = file.commit(f, up);
+		const int wrc = file.commit(f, up, m);
 		return rc ? rc : wrc;
 	}
 	out_buffer out(stdout);
-	write_document(out, f, up);
+	write_document(out, f, up, m);
 	const int wrc = finish_output(out);
 	return rc ? rc : wrc;
 }
@@ -358,6 +464,8 @@
 	{
 		sub.add_option("--file", m_.output_file,
 		               "replace FILE in one step instead of writing standard output");
+		sub.add_flag("--reservations", m_.reservations,
+		             "also write what each reservation holds, one series per reservation");
 		// -o/--output is the output form everywhere; the file's old name is
 		// kept for one release, out of the help.
 		sub.add_option("--output", old_output_)->group("");
